The online switch tests pin down switching on much better than switching off. The network-fault test moves the switch only to on, and the late-answer test covers just a status read that a switch-off overtakes. A switch-off that fails, or that crosses a keep-alive renewal or the read made on returning to the foreground, can put a provider back online unasked. Please cover those cases, plus a switch-on that overtakes an older read. Under every network fault, in both directions, also check that the countdown and keep-alive agree with the state shown.

The fault test loops over `test::kWriteFaults`, and for each fault it calls `model().toggle(true)` twice. It then checks the number of PUTs, the toast and the state after the re-read. The direction is fixed, because both calls pass true and the final expectations compare `model().online()` with `f == WriteFault::StoredThenLost`. That comparison is right only when the user asked for on. No fault is therefore ever combined with a switch-off in this test.

This matters because the two directions do not cost the same when they go wrong. A failed switch-on leaves a provider offline, who sees the error and tries again. If a failed switch-off were shown as offline while the server still holds online, customers could go on reaching somebody who believes they have left. The opposite mistake is just as bad: a switch-off that the server stored but whose answer was lost must not leave the keep-alive running, since the next renewal would undo it.

The late-answer test has a similar gap. It queues a GET answer that says online and is held back for 400 ms, and then it sends a switch-off. The model promises more than that, because every read, renewal and switch takes a number when it starts, and an answer older than one already applied is dropped. A renewal is itself a PUT that puts the provider online, so it is the more dangerous request to overtake a switch-off, and it deserves its own case.

I want three overlap cases beside the existing one. The first is a keep-alive renewal answered after a switch-off. The second is a return to the foreground, where a read is followed by a renewal, with the switch-off coming while that read is still unanswered. The third is the mirror image: a read that found the provider offline and is answered after a switch-on. The third also guards against a model that favours offline answers instead of comparing request numbers.

All of them need the same late answer, so I move the delayed `FaultRule` into a fixture helper, `answerLate`, which takes the method and the state to report. The existing test calls it with GET and true, which gives the same status 200, the same expiry 7200 seconds ahead and the same 400 ms delay as its present lines. An offline answer goes out with no expiry, as `onlineBody` allows through its default argument. Leaving the three lines in place and copying them into each new test would also work, but then the delay would be written down four times.

The renewal case has an ordering trap. The renewal and the switch-off are both PUTs to `kClinicOnline`, and the queued fault goes to whichever request arrives first. If I called `toggle(false)` straight after moving the clock, the two requests might travel on separate connections and the switch-off could take the late answer. So the test waits until `arrivals` reports one PUT before it switches off. Should the back end log a delayed request only when it answers it, the wait ends later and the test checks less, but it still does not fail wrongly.

That same case cannot use `pass()`, because `pass()` settles and would wait for the very answer that has to stay outstanding. I move the back end's clock and the manual clock by `Model::kKeepAlive` directly, in the order `pass()` uses. The owner is set up with the `missing` expiry, so the countdown uses the local three-hour window, and 45 minutes stay well clear of the re-read at zero. Only the renewal falls due.

After the switch-off has settled, the test expects offline, both timers stopped and a single toast, `Model::kWentOffline`. It then passes another full keep-alive period and expects two PUTs in total: the renewal and the switch-off. A model that applied the late answer would show online again and start the keep-alive, and a third PUT would follow. Counting requests is worth more here than reading the flag alone, because the unwanted request is the actual harm.

For the return to the foreground, the read takes its number before the switch-off does. When the held-back answer arrives, the switch-off should already have been applied, so there is nothing left to renew. I expect two GETs, one from creation and one from the return, and exactly one PUT even after a further keep-alive period. This relies on the switch-off being answered within 400 ms over loopback. That should be ample, though it is the one case where a very slow machine could make the read land first and let a legitimate renewal through.

In the fault test I turn the loop body into a local lambda that takes the fault and the wanted value, and I call it for both values over all faults. A separate test for switching off would have to repeat the sign-in, the acting membership, the reset and the fault setup. With the lambda one set of steps serves both directions, and the early exit after the renewal fault becomes a return. The trace names the direction as well as the fault, since a bare fault number would no longer identify the failing pass.

A switch-off needs an online provider to begin with. For that direction I set the owner online in the back end after signing in and before the switch is opened, so its first read finds that state. The lambda then asserts that `model().online()` is the opposite of the wanted value. Without this assertion a switch-off from an offline start could satisfy several later checks while proving nothing.

The final expectation becomes `(f == WriteFault::StoredThenLost) == value`. Take `StoredThenLost` with a switch-off. The present lines never run it, and their expectation of true would be wrong, because the server has stored offline. The new expression compares true with false and expects offline. For a fault that stores nothing, a switch-off gives false compared with false, so the provider must still be shown online. For a switch-on the expression gives exactly the present values.

The renewed-session fault ends in success in both directions, so its toast depends on the direction: `ToastType::success` for on and `ToastType::info` for off. The other faults keep `ToastType::error`, and the acting-provider text is still checked. I also compare `countdownRunning()` and `keepAliveRunning()` with the expected state after a failure, and with the wanted value after the renewed session. After a lost switch-off the timers must go on, and after a stored one they must stop.

The PUT count needs no change, because two for the renewed session and one otherwise holds whichever way the switch moves, and the second call is ignored while busy. None of the present checks is dropped: the switch-on pass keeps each expectation it has today. The cost is a second pass over the faults and three tests that each wait about 400 ms. I accept that, since a provider put back online without asking is the failure this model's request numbering exists to prevent.

@@ -98,6 +98,14 @@
     QString error;
     ASSERT_TRUE(be::setConsultationOwnerOnline(backend().state(), QJsonObject{{"kind", kind}, {"id", id}, {"expiry", expiry}}, &error))
         << error.toStdString();
+  }
+  // Holds back the answer to the clinic's next request of `method`, so that a request sent behind
+  // it is answered first. The answer reports `online` whatever the back end holds by then.
+  void answerLate(const QString& method, bool online) {
+    const QDateTime expiry = online ? clock_.now().addSecs(7200) : QDateTime();
+    be::FaultRule late = be::FaultRule::jsonBody(method, kClinicOnline, 200, onlineBody(online, expiry));
+    late.delayMs = 400;
+    backend().addFault(late);
   }
   // Counts requests since the last backend reset, including those answered by a queued fault, so a
   // failed attempt counts as well.
@@ -218,9 +226,7 @@
   signInAs(QStringLiteral("clinic"));
   control(QStringLiteral("clinic"), 1, QStringLiteral("inside"));
   // The first read answers "online" late, after the switch-off has been answered.
-  be::FaultRule late = be::FaultRule::jsonBody("GET", kClinicOnline, 200, onlineBody(true, clock_.now().addSecs(7200)));
-  late.delayMs = 400;
-  backend().addFault(late);
+  answerLate("GET", true);
   // Built by hand because openSigned() would wait for the delayed read, and the switch-off has to
   // be sent while that read is still under way.
   auto repo = std::make_shared<CompanionConsultationRepository>(http(), ConsultationOwner{ConsultationOwnerKind::clinic, 1}, clock_);
@@ -234,6 +240,60 @@
   // here, while the one expected is the switch-off itself.
   pass(Model::kKeepAlive);
   EXPECT_EQ(arrivals("PUT", kClinicOnline), 1) << "the provider was put back online unasked";
+}
+
+TEST_F(OnlineSwitchTest, ARenewalStartedBeforeASwitchOffNeverLandsAfterIt) {
+  signInAs(QStringLiteral("clinic"));
+  control(QStringLiteral("clinic"), 1, QStringLiteral("missing"));
+  openSigned(ConsultationOwnerKind::clinic, 1);
+  ASSERT_TRUE(model().online());
+  answerLate("PUT", true);
+  // Both clocks are moved by hand, because pass() would wait for the renewal's answer.
+  backend().advanceClock(Model::kKeepAlive);
+  clock_.advance(Model::kKeepAlive);
+  // The switch-off is a PUT too, so the renewal has to arrive first to be the one held back.
+  ASSERT_TRUE(test::waitUntil([&] { return arrivals("PUT", kClinicOnline) == 1; }));
+  model().toggle(false);
+  settle();
+  EXPECT_FALSE(model().online());
+  EXPECT_FALSE(model().countdownRunning() || model().keepAliveRunning()) << "a stale renewal re-armed the timers";
+  ASSERT_EQ(toasts_.size(), 1);
+  EXPECT_EQ(toasts_[0].first, Model::kWentOffline);
+  // The renewal and the switch-off, and nothing a full period later.
+  pass(Model::kKeepAlive);
+  EXPECT_EQ(arrivals("PUT", kClinicOnline), 2) << "the provider was put back online unasked";
+}
+
+TEST_F(OnlineSwitchTest, ASwitchOffDuringTheForegroundReadLeavesNothingToRenew) {
+  signInAs(QStringLiteral("clinic"));
+  control(QStringLiteral("clinic"), 1, QStringLiteral("missing"));
+  openSigned(ConsultationOwnerKind::clinic, 1);
+  ASSERT_TRUE(model().online());
+  answerLate("GET", true);
+  AppLifecycle::instance().setState(Qt::ApplicationInactive);
+  AppLifecycle::instance().setState(Qt::ApplicationActive);
+  // The return's read is still unanswered here, and its renewal would only follow the answer.
+  model().toggle(false);
+  settle();
+  EXPECT_EQ(arrivals("GET", kClinicOnline), 2);
+  EXPECT_FALSE(model().online());
+  EXPECT_FALSE(model().keepAliveRunning());
+  pass(Model::kKeepAlive);
+  EXPECT_EQ(arrivals("PUT", kClinicOnline), 1) << "the provider was put back online unasked";
+}
+
+// The other direction: the newest request wins, not the answer that says offline.
+TEST_F(OnlineSwitchTest, AReadStartedBeforeASwitchOnNeverLandsAfterIt) {
+  open();
+  answerLate("GET", false);
+  model().load();
+  model().toggle(true);
+  settle();
+  EXPECT_TRUE(model().online());
+  EXPECT_TRUE(switch_->control() && switch_->control()->value());
+  EXPECT_TRUE(model().countdownRunning() && model().keepAliveRunning()) << "a stale read stopped the timers";
+  ASSERT_EQ(toasts_.size(), 1);
+  EXPECT_EQ(toasts_[0].second, ToastType::success);
 }
 
 TEST_F(OnlineSwitchTest, CountdownAtZeroReReadsEverySecondWhileTheServerStillSaysOnline) {
@@ -375,8 +435,8 @@
 using test::WriteFault;
 
 TEST_F(OnlineSwitchTest, ASwitchReachesTheServerOnceAndThenShowsWhatTheServerHolds) {
-  for (WriteFault f : test::kWriteFaults) {
-    SCOPED_TRACE(int(f));
+  const auto switchUnder = [&](WriteFault f, bool value) {
+    SCOPED_TRACE(::testing::Message() << "switch " << (value ? "on" : "off") << ", fault " << int(f));
     // The old switch is removed before the acting session ends and the back end is reset, so it
     // can't react to either.
     switch_.reset();
@@ -384,15 +444,18 @@
     ASSERT_TRUE(backend().reset());
     toasts_.clear();
     signInAs(QStringLiteral("clinic"));
+    // A switch-off starts from a provider who is online; the reset has left the clinic offline.
+    if (!value) control(QStringLiteral("clinic"), 1, QStringLiteral("missing"));
     if (f == WriteFault::ActingForbidden) acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 201}, {"providerUserId", 9001}}));
     openSigned(ConsultationOwnerKind::clinic, 1);
     ASSERT_NE(switch_->control(), nullptr);
+    ASSERT_EQ(model().online(), !value);
     const QString method = QStringLiteral("PUT");
     // Added after the first read has settled and for PUT alone, so the fault hits the switch and
     // leaves the reads working.
     test::addWriteFault(backend(), f, method, kClinicOnline);
-    model().toggle(true);
-    model().toggle(true);  // ignored while busy
+    model().toggle(value);
+    model().toggle(value);  // ignored while busy
     settle();
     EXPECT_FALSE(model().busy());
     // Under Renewal the PUT is sent a second time and succeeds. Under the other faults it isn't
@@ -400,18 +463,26 @@
     EXPECT_EQ(arrivals("PUT", kClinicOnline), f == WriteFault::Renewal ? 2 : 1);
     ASSERT_FALSE(toasts_.isEmpty());
     if (f == WriteFault::Renewal) {
-      EXPECT_EQ(toasts_.last().second, ToastType::success);
-      EXPECT_TRUE(model().online());
-      continue;
+      EXPECT_EQ(toasts_.last().second, value ? ToastType::success : ToastType::info);
+      EXPECT_EQ(model().online(), value);
+      EXPECT_EQ(model().countdownRunning(), value);
+      EXPECT_EQ(model().keepAliveRunning(), value);
+      return;
     }
     EXPECT_EQ(toasts_.last().second, ToastType::error);
     if (f == WriteFault::ActingForbidden) {
       EXPECT_EQ(toasts_.last().first, QStringLiteral("دسترسی شما به این پنل قطع شده است."));
     }
-    // The re-read after a failure shows the server's state: on when it stored the switch.
-    EXPECT_EQ(model().online(), f == WriteFault::StoredThenLost);
-    EXPECT_EQ(switch_->control() && switch_->control()->value(), f == WriteFault::StoredThenLost);
-  }
+    // The re-read after a failure shows the server's state: the wanted one when it stored the
+    // switch, else the one from before. The timers follow it.
+    const bool held = (f == WriteFault::StoredThenLost) == value;
+    EXPECT_EQ(model().online(), held);
+    EXPECT_EQ(switch_->control() && switch_->control()->value(), held);
+    EXPECT_EQ(model().countdownRunning(), held);
+    EXPECT_EQ(model().keepAliveRunning(), held);
+  };
+  for (bool value : {true, false})
+    for (WriteFault f : test::kWriteFaults) switchUnder(f, value);
 }
 
 }  // namespace
